When no toolkit runs, `box_on_stderr` prints a message box's text to stderr and returns the answer of a closed box. If the box is a yes/no or yes/no/cancel question, the user reads a question that nobody can answer and is never told which answer the program goes on with. After such a question, stderr should also state which answers were offered and which one is assumed, in the user's language. Boxes with a lone OK button should print just what they print today, and the returned answers must not change.

`box_on_stderr` makes one `write_line` call, which prints "Quendrel (", the level text, "): " and the box's text. It then returns `closed_answer(buttons)`. The parameter `buttons` decides the returned answer but has no influence on what is printed. For a plain message that is enough, because the text is all there is to know.

For a question it is not enough. The comment above `closed_answer` gives the rule: No for yes/no, and Cancel where it is offered. The program acts on that rule, while the person reading stderr sees only the question. Someone who starts the program where no box can appear cannot tell whether the action went ahead or was dropped. This matters in practice, because callers do ask such questions, for example whether to retry an action with elevated rights. On Linux, both the loaded display and the loaded message boxes return the result of `box_on_stderr` directly.

The right place for the fix is `box_on_stderr` itself. It is where the question is printed and where the assumed answer is chosen, and it already receives the language and the buttons. `ask_yes_no` would be the wrong place, because it only sees an answer coming back and cannot tell a clicked No from an assumed one. Having each caller print the hint would duplicate the wording and make it easy to forget. The signature stays as it is, so callers need no adjustment.

I take the assumed answer from `closed_answer(buttons)` instead of writing "No" or "Cancel" into the sentence. The printed answer and the returned answer then come from the same function and cannot drift apart if the rule ever changes. Two small helpers supply the rest: `offered_answers` lists the choices for a button set, and `box_answer_text` words a single answer through `bilingual`. All the helpers go into an unnamed namespace, since nothing outside this source needs them.

The hint goes on a line of its own after the question. I considered appending it to the question's line, but the question may be long or may itself contain line breaks, and the hint would then be hard to find. A separate line also leaves the first line exactly as it is, so anything that looks for that line still finds it. Both lines carry the same prefix, which I build once, so the second line is still recognisable as coming from this program when other output is mixed in.

Take an English yes/no question at warning level with the text "Retry?", and assume `box_level_text` yields "warning". The present code prints "Quendrel (warning): Retry?" and returns `BoxAnswer::No`. The new code prints that same line, then "Quendrel (warning): Nobody can answer here (Yes/No), so this counts as: No", and still returns `BoxAnswer::No`. With `BoxButtons::YesNoCancel`, the second line lists "Yes/No/Cancel" and ends in "Cancel". In German, the yes/no hint reads "Hier kann niemand antworten (Ja/Nein), daher gilt: Nein".

A box with `BoxButtons::Ok` must stay quiet about all this, because telling someone that an error message counts as OK is noise. `offered_answers` therefore returns an empty list for it, `assumed_answer_text` turns that into an empty string, and `box_on_stderr` skips the second write. A button value that none of the cases names also gives an empty list, so it prints no half-finished sentence. `box_answer_text` still words `Ok`, which keeps its switch complete over `BoxAnswer`, although no question offers that answer today.

Two comments have to follow the behaviour. The one at the top says that the box is printed as one stderr line, which is no longer true for a question. The one above `closed_answer` says only that `box_on_stderr` returns the value, whereas the function now also tells the user about it. The description in the header, that the text goes to stderr and the box counts as closed, remains correct.

A test should capture stderr and pin both languages for the yes/no and the yes/no/cancel case, including the order of the two lines and the returned answer. It should also pin that an OK box prints its single line and no hint, since that case is the easiest to break later. Any existing test that compares the complete stderr output of a question would notice the additional line, so I still have to check for one. A test that only searches for the question's own line is unaffected.

@@ -1,13 +1,51 @@
 /*
  * Sends every box through MessageBoxes::show by way of message_box, with helpers that fix the
- * level and buttons for errors, warnings and questions; box_on_stderr instead prints the box as
- * one stderr line and answers as a closed box would.
+ * level and buttons for errors, warnings and questions; box_on_stderr instead prints the box on
+ * stderr, adds a line naming the assumed answer when the box is a question, and answers as a
+ * closed box would.
  */
 #include "platform/message_boxes.h"
 
 #include "base/output_line.h"
 
 namespace quendrel {
+
+namespace {
+
+// The answer as the user reads it, worded like the button that gives it.
+std::string box_answer_text(UiLanguage language, BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "OK";
+        case BoxAnswer::Yes: return bilingual(language, "Ja", "Yes");
+        case BoxAnswer::No: return bilingual(language, "Nein", "No");
+        case BoxAnswer::Cancel: return bilingual(language, "Abbrechen", "Cancel");
+    }
+    return "";
+}
+
+// The answers a question lets the user choose between; empty for a lone Ok, which is no choice.
+std::vector<BoxAnswer> offered_answers(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return {};
+        case BoxButtons::YesNo: return {BoxAnswer::Yes, BoxAnswer::No};
+        case BoxButtons::YesNoCancel: return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+    }
+    return {};
+}
+
+// Tells which answers a question offered and which one it gets when nobody can choose, such as
+// "Nobody can answer here (Yes/No), so this counts as: No"; empty for a box that asks nothing.
+std::string assumed_answer_text(UiLanguage language, BoxButtons buttons) {
+    const std::vector<BoxAnswer> offered = offered_answers(buttons);
+    if (offered.empty()) return "";
+    std::string choices = box_answer_text(language, offered.front());
+    for (std::size_t i = 1; i < offered.size(); ++i) choices += "/" + box_answer_text(language, offered[i]);
+    return bilingual(language, "Hier kann niemand antworten (", "Nobody can answer here (") + choices +
+           bilingual(language, "), daher gilt: ", "), so this counts as: ") +
+           box_answer_text(language, closed_answer(buttons));
+}
+
+}  // namespace
 
 const char* box_level_name(BoxLevel level) {
     switch (level) {
@@ -29,7 +67,8 @@
 }
 
 // The least committal answer each button set allows: Ok for a lone button, No for yes/no, Cancel
-// where it is offered; box_on_stderr returns it because nobody chose.
+// where it is offered; box_on_stderr returns it because nobody chose, and tells the user so when
+// the box is a question.
 BoxAnswer closed_answer(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::Ok: return BoxAnswer::Ok;
@@ -40,7 +79,11 @@
 }
 
 BoxAnswer box_on_stderr(UiLanguage language, BoxLevel level, BoxButtons buttons, const std::string& text) {
-    write_line(stderr, "Quendrel (" + box_level_text(language, level) + "): " + text);
+    const std::string prefix = "Quendrel (" + box_level_text(language, level) + "): ";
+    write_line(stderr, prefix + text);
+    // A line of its own, so that the question's line reads the same as any other box's.
+    const std::string assumed = assumed_answer_text(language, buttons);
+    if (!assumed.empty()) write_line(stderr, prefix + assumed);
     return closed_answer(buttons);
 }
 
